The tests for the two mouse components check their target areas unevenly. The nine pointer positions are run through on the client area, while a default button is tried at its centre and a chosen control at its top-left corner, so a wrong right or bottom edge would go unnoticed. Confinement to a default button or to a live control is not checked, and neither is what happens when no default button is left. Please cover these cases for both components, including activation with automatic positioning switched off, and make the loose "is confined somehow" checks compare exact rectangles.

The two components share one idea of a target: the last default button, a chosen control, or the client area of the form. The position component puts the pointer on one of nine points of that area, and the clip component confines the pointer to it and centres it there. So the area has four edges that matter, and a test that looks at one point of it pins down only part of the rectangle.

The present tests treat the three kinds of area very differently. PositionsOnTheClientArea runs a table of nine cases, but the table is local to that test and written in terms of w and h, with an implied origin at (0, 0). The default-button test expects Client(240, 115), the centre. The control test expects Client(20, 30), the top-left corner of the button.

The control case shows the weakness best. The button has SetBounds(20, 30, 100, 40), so its rectangle is (20, 30, 120, 70). Suppose the code took width and height for right and bottom and produced (20, 30, 100, 40). The present check still gets (20, 30) and passes. With the nine points run on this button, poRBottom must give Client(120, 70), while the faulty area gives Client(100, 40), so the check fails as it should.

I therefore move the table into the fixture and let it take a rectangle in client coordinates. The left, middle and right columns become R.Left, (R.Left + R.Right) / 2 and R.Right, and the rows follow the same pattern. For the client area, where Left and Top are 0, this gives exactly the old values 0, w / 2 and w, so that test keeps its nine checks. The default button and the control get the same nine.

Inside that loop I park the pointer at (5, 5) before each call to SetMouseCursor. Without this, a call that does nothing would leave the pointer at the previous case's point. The next expectation would probably still fail, because neighbouring cases differ, but a parked pointer makes the failure message plain: the reported position is (5, 5), so no move took place.

For the default button, the choice of the last one created is checked while both buttons have Default set. I add the two steps that follow from it. When Default is cleared on the second button, the target must be the first, whose rectangle is (10, 10, 90, 34) and whose centre is (50, 22). When it is cleared on the first as well, there is no target, and the pointer has to stay at (5, 5), both for a direct call and for an activation of the form.

The header states that SetMouseCursor does nothing without a target, and the same wording about a missing area applies to the shared target function. That is why I am comfortable expecting no movement once no default button is left. The plain button stays on the form in this test on purpose: it must not be picked merely because it is a button.

The clip component has the larger gap. Its control style appears together with a deleted control, where StartClip sets no confinement. A successful StartClip on a button is worth a test of its own: for each of the three styles I start the confinement, compare the rectangle and the centred pointer, and then stop it. For the control the expected pointer is Client(70, 50), and for the default button it is Client(240, 115).

I call StopClip between these cases instead of switching straight from one confinement to the next. Switching directly would also test the order in which the component sets the rectangle and moves the pointer, because an old confinement can hold the pointer back. That order is an internal matter which the header does not promise, so I leave it out of the expectations. Stopping each time also lets me check that the pointer is free again.

Activation needs two further cases for the clip component. With the default-button style, activating the form must confine the pointer to that button, and once its Default is cleared an activation must set nothing. With AutoPosition off, activation must leave both the confinement and the pointer alone, and turning it back on must bring the client-area confinement back. The second half matters, because otherwise the test would also pass with a component that never reacts.

Two existing checks say only that the confinement differs from the whole screen: the EXPECT_NE after deactivation and the ASSERT_NE before the component is deleted. A confinement of the wrong size passes both. I turn them into comparisons with the exact rectangle, the client area in the first case and the 50 by 50 rectangle in the second. Each is stricter than what it replaces, since neither rectangle is the primary screen.

All these comparisons need rectangles in screen coordinates, so I add a small conversion that maps both corners through Client. I could have gone on writing o.X + Form->ClientWidth() by hand in each test, but with this many rectangles the arithmetic would hide the numbers that matter. Button creation and the left click are also repeated, so they become fixture helpers, and the bounds appear as the same kind of rectangle that the checks compare with.

An alternative was to call CvMouseTargetArea directly and compare the returned rectangle. It would be shorter, but it would say nothing about how each component uses the area, and that is where mistakes with centring or with the far edges would show. Testing through SetMouseCursor, StartClip and activation covers the shared function as well. I also add the clip component to the check with a control that has no parent, because both components should treat it as no target.

I keep the button sizes even so that the centre does not depend on how a division is rounded after the form's screen origin is added. I do not check where the pointer is held at the right and bottom edges of a confinement, since that depends on the platform's clamping and not on these components. Nothing outside the tests changes, and the click tests keep their assertions on the active window and the pointer.

@@ -65,6 +65,50 @@
         Application()->ProcessMessages();
     }
     TPoint Client(int X, int Y) { return Form->ClientToScreen(TPoint{X, Y}); }
+    // The helpers below take rectangles in client coordinates of Form. OnScreen gives R in screen
+    // coordinates, as Clip reports the confinement.
+    TRect OnScreen(const TRect& R) {
+        const TPoint a = Client(R.Left, R.Top), b = Client(R.Right, R.Bottom);
+        return TRect{a.X, a.Y, b.X, b.Y};
+    }
+    TRect ClientArea() { return TRect{0, 0, Form->ClientWidth(), Form->ClientHeight()}; }
+    // The centre of R in screen coordinates.
+    TPoint Middle(const TRect& R) { return Client((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    TButton* AddButton(const TRect& R, bool Default = false) {
+        auto* button = new TButton(Form);
+        button->SetParent(Form);
+        button->SetBoundsRect(R);
+        if (Default) button->SetDefault(true);
+        return button;
+    }
+    // A left click on the client point (X, Y) of Form. Returns the point in screen coordinates.
+    TPoint Click(int X, int Y) {
+        const TPoint p = Client(X, Y);
+        FeedMouseButton(mbLeftButton, true, p.X, p.Y);
+        FeedMouseButton(mbLeftButton, false, p.X, p.Y);
+        Application()->ProcessMessages();
+        return p;
+    }
+    // Runs the nine positions on the target area R. Right and bottom use R.Right and R.Bottom
+    // themselves, one beyond the last pixel of the area.
+    void ExpectPositionsOn(TCvMousePosition* Mp, const TRect& R) {
+        const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
+        struct Case {
+            TCvMousePositionPos Pos;
+            int X, Y;
+        } cases[] = {
+            {poLTop, R.Left, R.Top},  {poLCenter, R.Left, cy},  {poLBottom, R.Left, R.Bottom},
+            {poMTop, cx, R.Top},      {poMCenter, cx, cy},      {poMBottom, cx, R.Bottom},
+            {poRTop, R.Right, R.Top}, {poRCenter, R.Right, cy}, {poRBottom, R.Right, R.Bottom},
+        };
+        for (const Case& c : cases) {
+            // Parked first, so a call that moves nothing is seen.
+            SetCursorPos(5, 5);
+            Mp->SetPosition(c.Pos);
+            Mp->SetMouseCursor();
+            EXPECT_EQ(Cursor(), Client(c.X, c.Y)) << int(c.Pos);
+        }
+    }
 };
 
 }  // namespace
@@ -87,22 +131,7 @@
     auto* mp = new TCvMousePosition(Form);
     Form->Show();
     Application()->ProcessMessages();
-    const int w = Form->ClientWidth(), h = Form->ClientHeight();
-    // The nine positions pair x 0, w/2 and w with y 0, h/2 and h. Right and bottom use w and h
-    // themselves, one beyond the last client pixel.
-    struct Case {
-        TCvMousePositionPos Pos;
-        int X, Y;
-    } cases[] = {
-        {poLTop, 0, 0},     {poLCenter, 0, h / 2},     {poLBottom, 0, h},
-        {poMTop, w / 2, 0}, {poMCenter, w / 2, h / 2}, {poMBottom, w / 2, h},
-        {poRTop, w, 0},     {poRCenter, w, h / 2},     {poRBottom, w, h},
-    };
-    for (const Case& c : cases) {
-        mp->SetPosition(c.Pos);
-        mp->SetMouseCursor();
-        EXPECT_EQ(Cursor(), Client(c.X, c.Y)) << int(c.Pos);
-    }
+    ExpectPositionsOn(mp, ClientArea());
     // SetMouseAt switches the style back to msClientArea and places the pointer at client (7, 9),
     // even though msControl was set before it.
     mp->SetStyle(msControl);
@@ -121,12 +150,9 @@
     EXPECT_EQ(Cursor(), Client(Form->ClientWidth(), Form->ClientHeight()));
 
     Activate(Other);
-    const TPoint click = Client(30, 40);
     // This click activates Form, as the assert below checks. The pointer stays on the clicked
     // point instead of jumping to the bottom-right target.
-    FeedMouseButton(mbLeftButton, true, click.X, click.Y);
-    FeedMouseButton(mbLeftButton, false, click.X, click.Y);
-    Application()->ProcessMessages();
+    const TPoint click = Click(30, 40);
     ASSERT_EQ(GetActiveWindow(), Form->Handle());
     EXPECT_EQ(Cursor(), click);
 
@@ -140,29 +166,34 @@
 // Two buttons have Default set. The pointer goes to the centre of the second one, the last
 // created: (200 + 80 / 2, 100 + 30 / 2) = (240, 115).
 TEST_F(MouseFixture, DefaultButtonTargetsTheLastOneCreated) {
-    auto* first = new TButton(Form);
-    first->SetParent(Form);
-    first->SetBounds(10, 10, 80, 24);
-    first->SetDefault(true);
-    auto* plain = new TButton(Form);
-    plain->SetParent(Form);
-    plain->SetBounds(10, 50, 80, 24);
-    auto* second = new TButton(Form);
-    second->SetParent(Form);
-    second->SetBounds(200, 100, 80, 30);
-    second->SetDefault(true);
+    auto* first = AddButton(TRect{10, 10, 90, 34}, true);
+    AddButton(TRect{10, 50, 90, 74});  // not a default button, never the target
+    auto* second = AddButton(TRect{200, 100, 280, 130}, true);
     auto* mp = new TCvMousePosition(Form);
     mp->SetStyle(msDefaultButton);
     mp->SetPosition(poMCenter);
     ShowBoth();
     Activate(Form);
     EXPECT_EQ(Cursor(), Client(240, 115));
+    ExpectPositionsOn(mp, TRect{200, 100, 280, 130});
+
+    // With Default cleared on the second button the first one is the target.
+    second->SetDefault(false);
+    mp->SetPosition(poMCenter);
+    mp->SetMouseCursor();
+    EXPECT_EQ(Cursor(), Client(50, 22));
+    // With no default button left, neither a call nor an activation moves the pointer.
+    first->SetDefault(false);
+    SetCursorPos(5, 5);
+    mp->SetMouseCursor();
+    EXPECT_EQ(Cursor(), (TPoint{5, 5}));
+    Activate(Other);
+    Activate(Form);
+    EXPECT_EQ(Cursor(), (TPoint{5, 5}));
 }
 
 TEST_F(MouseFixture, ControlTargetAndItsRemoval) {
-    auto* button = new TButton(Form);
-    button->SetParent(Form);
-    button->SetBounds(20, 30, 100, 40);
+    auto* button = AddButton(TRect{20, 30, 120, 70});
     auto* mp = new TCvMousePosition(Form);
     auto* clip = new TCvMouseClip(Form);
     clip->SetAutoPosition(false);
@@ -175,6 +206,7 @@
     Application()->ProcessMessages();
     mp->SetMouseCursor();
     EXPECT_EQ(Cursor(), Client(20, 30));
+    ExpectPositionsOn(mp, TRect{20, 30, 120, 70});
     // Deleting the control clears it from both components. Afterwards positioning does nothing and
     // StartClip sets no confinement.
     delete button;
@@ -190,7 +222,10 @@
     auto* loose = new TButton(Form);
     loose->SetBounds(20, 30, 100, 40);
     mp->SetControl(loose);
+    clip->SetControl(loose);
     mp->SetMouseCursor();
+    clip->StartClip();
+    EXPECT_EQ(Clip(), ScreenRect());
     EXPECT_EQ(Cursor(), (TPoint{5, 5}));
 }
 
@@ -220,19 +255,81 @@
     auto* clip = new TCvMouseClip(Form);
     ShowBoth();
     Activate(Form);
-    const TPoint o = Client(0, 0);
-    EXPECT_EQ(Clip(), (TRect{o.X, o.Y, o.X + Form->ClientWidth(), o.Y + Form->ClientHeight()}));
-    EXPECT_EQ(Cursor(), Client(Form->ClientWidth() / 2, Form->ClientHeight() / 2));
-    // Deactivating keeps the confinement.
-    Activate(Other);
-    EXPECT_NE(Clip(), ScreenRect());
+    EXPECT_EQ(Clip(), OnScreen(ClientArea()));
+    EXPECT_EQ(Cursor(), Middle(ClientArea()));
+    // Deactivating keeps the confinement as it is.
+    Activate(Other);
+    EXPECT_EQ(Clip(), OnScreen(ClientArea()));
     clip->StopClip();
-    const TPoint click = Client(30, 40);
-    FeedMouseButton(mbLeftButton, true, click.X, click.Y);
-    FeedMouseButton(mbLeftButton, false, click.X, click.Y);
-    Application()->ProcessMessages();
+    Click(30, 40);
     ASSERT_EQ(GetActiveWindow(), Form->Handle());
     EXPECT_EQ(Clip(), ScreenRect());
+}
+
+// StartClip confines the pointer to the target area of the chosen style and centres it there;
+// StopClip frees it again. AutoPosition is off, so showing the form confines nothing.
+TEST_F(MouseFixture, StartClipConfinesToTheTargetOfEachStyle) {
+    const TRect controlArea{20, 30, 120, 70};
+    const TRect defaultArea{200, 100, 280, 130};
+    auto* clip = new TCvMouseClip(Form);
+    clip->SetAutoPosition(false);
+    clip->SetControl(AddButton(controlArea));
+    AddButton(defaultArea, true);
+    Form->Show();
+    Application()->ProcessMessages();
+    EXPECT_EQ(Clip(), ScreenRect());
+    struct Case {
+        TCvMousePositionStyle Style;
+        TRect Area;
+    } cases[] = {
+        {msDefaultButton, defaultArea},
+        {msControl, controlArea},
+        {msClientArea, ClientArea()},
+    };
+    for (const Case& c : cases) {
+        SetCursorPos(5, 5);
+        clip->SetStyle(c.Style);
+        clip->StartClip();
+        EXPECT_EQ(Clip(), OnScreen(c.Area)) << int(c.Style);
+        EXPECT_EQ(Cursor(), Middle(c.Area)) << int(c.Style);
+        clip->StopClip();
+        EXPECT_EQ(Clip(), ScreenRect()) << int(c.Style);
+    }
+}
+
+// Activation confines to the default button while there is one, and does nothing without one.
+TEST_F(MouseFixture, ActivationConfinesToTheDefaultButton) {
+    const TRect area{200, 100, 280, 130};
+    auto* button = AddButton(area, true);
+    auto* clip = new TCvMouseClip(Form);
+    clip->SetStyle(msDefaultButton);
+    ShowBoth();
+    Activate(Form);
+    EXPECT_EQ(Clip(), OnScreen(area));
+    EXPECT_EQ(Cursor(), Middle(area));
+
+    clip->StopClip();
+    button->SetDefault(false);
+    Activate(Other);
+    SetCursorPos(5, 5);
+    Activate(Form);
+    EXPECT_EQ(Clip(), ScreenRect());
+    EXPECT_EQ(Cursor(), (TPoint{5, 5}));
+}
+
+TEST_F(MouseFixture, ActivationConfinesOnlyWithAutoPosition) {
+    auto* clip = new TCvMouseClip(Form);
+    clip->SetAutoPosition(false);
+    ShowBoth();
+    SetCursorPos(5, 5);
+    Activate(Form);
+    EXPECT_EQ(Clip(), ScreenRect());
+    EXPECT_EQ(Cursor(), (TPoint{5, 5}));
+
+    clip->SetAutoPosition(true);
+    Activate(Other);
+    Activate(Form);
+    EXPECT_EQ(Clip(), OnScreen(ClientArea()));
 }
 
 // Deleting the component releases only its own confinement; a rectangle set by someone else in
@@ -242,7 +339,7 @@
     Form->Show();
     Application()->ProcessMessages();
     clip->StartClipRect(TRect{0, 0, 50, 50});
-    ASSERT_NE(Clip(), ScreenRect());
+    ASSERT_EQ(Clip(), OnScreen(TRect{0, 0, 50, 50}));
     delete clip;
     EXPECT_EQ(Clip(), ScreenRect());
     // A confinement somebody else set since is not touched.
